The command buttons have shortcuts, but nothing in the window tells the user what they are, and the caption "UPF" does not say that the button starts a firmware update. Each command button should show a tooltip with its command and shortcut keys, and UPF's should read "Firmware update".

Each button in the column goes through place, which sets its geometry and its shortcut and then returns it. The key string goes into setShortcut and nowhere else, so the shortcuts work but a user has no way to discover them from the button. The caption is a second gap for one command: "Save" and "Exit" explain themselves, but "UPF" does not, even though the command is the firmware update.

I want to build the tooltip inside place, because the button and its keys are both available there. If the tooltip and the shortcut come from the same QKeySequence, they cannot disagree. Writing complete tooltip strings at the call sites would repeat every key combination and let the two drift apart. The text defaults to the button's own caption, and an optional last argument replaces it where the caption is not enough. Only the upf call needs that argument. Changing the caption to something longer is a worse option, since the button is just 80 pixels wide and users may already know it as UPF.

Today the Save button gets Ctrl+S as its shortcut and place gives it no tooltip. With the new code its tooltip is "Save (Ctrl+S)" on a platform that writes the keys that way. The upf button keeps its caption and Ctrl+U, and its tooltip becomes "Firmware update (Ctrl+U)" instead of "UPF (Ctrl+U)". I format the keys with QKeySequence::NativeText, so on macOS they appear with the symbols that users see in menus there.

The geometry, captions, object names and shortcuts stay as they are, so the tooltips are the only visible difference. The theme's style sheet already covers the controls' tooltips, so they need no styling here, although it is worth checking that the sheet reaches this column. A test should construct a CommandColumn and compare the tooltips of save and upf with the expected name followed by the native text of each button's shortcut(). It should also confirm that upf still has the text "UPF".

@@ -67,9 +67,16 @@
 }
 
 namespace {
-CommandButton* place(CommandButton* button, int y, const char* keys) {
+// Puts a button in the column and gives it its shortcut. The tooltip names
+// the command and its keys; a name is passed where the caption alone does not
+// say what the command does.
+CommandButton* place(CommandButton* button, int y, const char* keys, const QString& name = QString()) {
+    const QKeySequence shortcut(keys);
+    const QString command = name.isEmpty() ? button->text() : name;
     button->setGeometry(10, y, 80, 31);
-    button->setShortcut(QKeySequence(keys));
+    button->setShortcut(shortcut);
+    // The keys are written as the platform's own menus write them.
+    button->setToolTip(QString("%1 (%2)").arg(command, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 }  // namespace
@@ -80,7 +87,7 @@
     write = place(new CommandButton("vgbtnWrite", "Write", 16, this), 57, "Ctrl+W");
     open = place(new CommandButton("vgbtnOpen", "Open", 16, this), 110, "Ctrl+O");
     save = place(new CommandButton("vgbtnSave", "Save", 16, this), 164, "Ctrl+S");
-    upf = place(new CommandButton("vgbtnUPF", "UPF", 16, this), 213, "Ctrl+U");
+    upf = place(new CommandButton("vgbtnUPF", "UPF", 16, this), 213, "Ctrl+U", "Firmware update");
     exit = place(new CommandButton("vgbtnExit", "Exit", 16, this), 265, "Ctrl+Q");
 }
 
